Four of the app shell tests do not report a misbehaving game reliably. The stored first launch test can miss a quick rewrite of the settings file, and can take a key set by the second launch for a stored one. The test of a layer with another scale passes even if banner fitting does nothing. The app switch test samples the background only once and dereferences the title unchecked. The unkept trace test can leave its session writing into a destroyed vector. These tests should fail plainly in such cases, with the game's behaviour unchanged.

These tests describe the right behaviour, but some of their checks are also satisfied by a game that has gone wrong, and two of them can run into undefined behaviour instead of reporting a failure. The game itself needs no change. What I want is that each of the four tests separates the behaviour it names from the nearest plausible breakage.

The stored first launch test takes the modification time of the settings file, starts a second session at once and compares the time again. File times advance in ticks of the file system's clock, and a tick can last some milliseconds. If the first launch writes the file at time T and the second one rewrites it within the same tick, both reads give T and the comparison passes. How likely that is depends on the machine and on how long a launch takes, so the check rests on luck.

Sleeping between the two launches would also separate the times, but it slows the suite and needs a guess about the tick length. Instead I move the file's time back by one hour before the second session starts. The stamp is then T minus one hour, and any rewrite stamps the file with roughly the current time, which is about an hour away from it. The settings store replaces its file by renaming a fresh one over it, so a rewrite cannot inherit the old time.

The file system may round the time I set, so the stamp has to be read back from the file and not computed. I also assert that the stamp is really earlier than the written time, because a file system that ignored the request would bring the old weakness back unnoticed. In addition I compare the text of the file before and after the second launch. This turns the reading code into a small local lambda that is used twice.

The same test has a second gap. It asks for FIRST_TIME after the second launch and claims that true can only come from the stored value. That does not follow, because a launch that failed to find the key could set it in memory, and getBool would then return true as well. The session opens the store while it is being built, so the question can be asked between StartSession and Launch. At that point, with a fallback of false, true does prove that the key came from the file. I keep the check after the launch too, since it still shows that the launch does not lose the value.

LayerWithAnotherScaleIsNeverFitted sets a banner height of 64, gives a layer a vertical scale of 0.8 and expects 0.8 after GetBannerHeight. If GetBannerHeight ignored the new height, or did nothing at all, the result would still be 0.8. The test needs a counterpart that has to change. A fresh layer starts at scale 1, so the same call must bring it to 1 - 64/1024, which is 0.9375. With both results side by side, 0.8 staying 0.8 means that the layer was skipped because of its scale, and not because there was nothing to fit. The fresh layer needs no scene of its own, because the existing check already calls the function on a detached layer.

AnUnkeptTraceReachesItsSinkFromTheFirstLine hands the session a sink that captures a local vector by reference, and the comment at its end says that the session must therefore end inside the test. The reset stands after ASSERT_FALSE(sunk.empty()), however, and a failing ASSERT returns from the test body. If no line reaches the sink, the vector is destroyed while the session lives on until TearDown, and any line traced during shutdown is pushed into a dead object. The very failure that this test looks for can therefore become a crash or corrupt memory.

I considered giving the sink shared ownership of the vector, but ending the session earlier is simpler and matches what the comment already asks for. The session has to be alive for the check on trace(), so the reset belongs directly after that check and before the ASSERT. The remaining checks read only the vector. Lines written while the session shuts down can only come at the end, so sunk[0] still shows the first line that the sink received. The reset at the end then has no purpose and goes, and its explanation moves to the new position.

The app switch test samples the title's scale once, after one second in the background. If the animation kept running and its cycle happened to last one second, the scale could be back at its starting value on that single sample, and a title that never stopped would look held. I therefore look at the scale after each of the 60 frames that make up that second. Counting the frames that differ is better than an ASSERT inside the loop, because the test then still reaches applicationWillEnterForeground and does not leave the application in the background after a failure.

The music in that test is judged only by trace lines. Those lines show that a pause and a resume were requested, but not that the music stayed silent in between. The audio player can answer this directly: isBackgroundMusicPlaying is false while the music is paused. I expect it to be true before the switch, false on all 60 background frames and true again after the return. I also clear the trace just before the switch, so that a pause line from earlier cannot satisfy the check, and I require that no resume line appears while the application is still in the background.

The test also calls title() on the result of MainLayer without checking it, and MainLayer returns null when the running scene has another main layer. An ASSERT on the layer and another on its title sprite turn that case into a readable failure. The timing stays at half a second before the switch, 60 frames in the background and half a second afterwards, so the final check that the scale has moved on from its earlier value compares the same moments as today.

All of this stays inside the tests, and the only new header is chrono for the one-hour offset. Every existing expectation remains, either as it is or within a stricter one. The new expectations follow from what the settings store, the audio player and the banner fit already promise, so a correct game should pass them. The one assumption worth confirming is that the temporary folder allows a file time to be set back. Ordinary file systems do, and the assertion on the stamp reports it if one does not.

@@ -1,5 +1,6 @@
 // Launch, banner fit, stored first launch, background and foreground.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -31,20 +32,33 @@
 TEST_F(GameFixture, FirstLaunchIsStoredOnceAndNotWrittenAgain) {
     Launch();
     ASSERT_TRUE(std::filesystem::exists(settingsPath_));
-    // Needs the file to exist, as this overload throws otherwise; hence the ASSERT before it.
-    auto stamp = std::filesystem::last_write_time(settingsPath_);
-    std::ifstream f(settingsPath_);
-    std::stringstream first;
-    first << f.rdbuf();
-    EXPECT_NE(first.str().find("FIRST_TIME"), std::string::npos);
+    const auto readStore = [this] {
+        std::ifstream f(settingsPath_);
+        std::stringstream text;
+        text << f.rdbuf();
+        return text.str();
+    };
+    const std::string first = readStore();
+    EXPECT_NE(first.find("FIRST_TIME"), std::string::npos);
+    // The file is made an hour old, because a rewrite within the same tick of the file system's
+    // clock would otherwise keep its time and go unseen. The stamp is read back, as the file system
+    // may round it. These overloads throw when the file is missing; hence the ASSERT above.
+    const auto written = std::filesystem::last_write_time(settingsPath_);
+    std::filesystem::last_write_time(settingsPath_, written - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(settingsPath_);
+    ASSERT_LT(stamp, written);
 
     // A second launch reads the key and leaves the file alone.
     runner_ = std::make_unique<HeadlessRunner>();
     // Uses the same settings path again, so this session opens the file the first one wrote.
     StartSession();
+    // Asked before the launch, which might set the key itself. The fallback is false, so true can
+    // only come from the stored value here.
+    EXPECT_TRUE(Settings::instance().getBool("FIRST_TIME", false));
     Launch();
     EXPECT_EQ(std::filesystem::last_write_time(settingsPath_), stamp);
-    // The fallback is false, so true can only come from the stored value.
+    EXPECT_EQ(readStore(), first);
+    // The launch has not lost the value either.
     EXPECT_TRUE(Settings::instance().getBool("FIRST_TIME", false));
 }
 
@@ -129,14 +143,15 @@
     Launch();
     runner_->advance(3.0);
     EXPECT_TRUE(session_->trace().empty());
+    // The sink writes into a local vector, and TearDown runs only after that is gone, so the
+    // session must end here, before a failing ASSERT can leave the test. The checks below need
+    // only the vector.
+    session_.reset();
     ASSERT_FALSE(sunk.empty());
     // The damage is found while the session is built, so having it as the first line shows that
     // the sink was connected before the settings were read.
     EXPECT_NE(sunk[0].find("is damaged"), std::string::npos) << sunk[0];
     EXPECT_TRUE(std::any_of(sunk.begin(), sunk.end(), [](const std::string& l) { return l.find("scene YOVA_Main_Screen") != std::string::npos; }));
-    // The sink writes into a local vector, and TearDown runs only after that is gone, so the
-    // session must end here.
-    session_.reset();
 }
 
 TEST_F(GameFixture, LayerWithAnotherScaleIsNeverFitted) {
@@ -148,6 +163,11 @@
     // fitted; otherwise 0.8 would become 0.8 * 0.9375 = 0.75.
     GameApplication::GetBannerHeight(l);
     EXPECT_EQ(l->getScaleY(), 0.8f);
+    // The same call does fit a fresh layer. Without this, a call that never fits anything would
+    // pass the check above as well.
+    Layer* fresh = Layer::create();
+    GameApplication::GetBannerHeight(fresh);
+    EXPECT_NEAR(fresh->getScaleY(), 1.0f - 64.0f / 1024.0f, 1e-6);
 }
 
 TEST_F(GameFixture, StoppedMusicComesBackWithTheNextBannerFit) {
@@ -168,18 +188,37 @@
     auto* app = GameApplication::instance();
     ASSERT_NE(app, nullptr);
     auto* title = MainLayer<YOVA_Main_Screen>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->title(), nullptr);
     runner_->advance(0.5);
+    EXPECT_TRUE(Audio::player()->isBackgroundMusicPlaying());
     float before = title->title()->getScale();
+    // From here on the trace holds only what happens since the switch.
+    session_->clearTrace();
     app->applicationDidEnterBackground();
     EXPECT_TRUE(session_->traceContains("music pause"));
     EXPECT_TRUE(session_->traceContains("sound pause-all"));
     // The runner keeps producing frames in the background, so an unchanged scale shows that the
-    // title's animation is really held, not merely left without frames.
-    runner_->advance(1.0);
+    // title's animation is really held, not merely left without frames. Every frame of the second
+    // is looked at, since a looping animation could be back at the same scale at its end. The
+    // frames are counted, not asserted one by one, so that the app always returns below.
+    int moved = 0;
+    int sounding = 0;
+    for (int i = 0; i < 60; ++i) {
+        runner_->frames(1);
+        if (title->title()->getScale() != before) ++moved;
+        if (Audio::player()->isBackgroundMusicPlaying()) ++sounding;
+    }
+    EXPECT_EQ(moved, 0) << "background frames with another title scale";
+    EXPECT_EQ(sounding, 0) << "background frames with music";
     EXPECT_EQ(title->title()->getScale(), before);
+    // Nothing resumes before the app is back.
+    EXPECT_FALSE(session_->traceContains("music resume"));
+    EXPECT_FALSE(session_->traceContains("sound resume-all"));
     app->applicationWillEnterForeground();
     EXPECT_TRUE(session_->traceContains("music resume"));
     EXPECT_TRUE(session_->traceContains("sound resume-all"));
+    EXPECT_TRUE(Audio::player()->isBackgroundMusicPlaying());
     runner_->advance(0.5);
     EXPECT_NE(title->title()->getScale(), before);
 }
